Committing a store fails whenever its staging file and its temporary file lie on different file systems: the rename is refused, the staged bytes are deleted and the caller gets an exception, although both places are usable. Such a commit should succeed. The old temporary file must stay complete until the new one can take its place, and files that happen to lie beside it must not be overwritten. If a commit does fail, the staging file is still removed and forgotten, and the exception should give the reason the commit failed, not that of a later cleanup step.

CommitTmpFile makes a single attempt to put the staging file in place, which is std::rename from StagedTmpFile to the name in slot 0 of BinFiles. If that call fails for any reason, the function removes the staging file, clears its name and throws std::system_error. There is no second route, so the outcome of a whole scan or import depends on what one rename can do.

POSIX rename cannot move a file between file systems and reports EXDEV instead. Nothing in CommitTmpFile requires the two names to share a file system, and both are plain strings that are set elsewhere. The staging file is probably created near its target in the usual setup, but that still has to be checked. In any case, EXDEV says nothing bad about the data or the target. It only says that the bytes must be copied.

The same branch has a smaller flaw that I want to fix along the way. It calls std::remove before it reads errno for the exception. If that removal fails too, errno holds the reason for the cleanup failure, and the message blames the wrong thing. Since I now need to inspect the error before deciding what to do, I capture it as a std::error_code right after the rename, and the cleanup can no longer disturb it.

The simplest fallback would copy the staging file straight over the target. I reject that because the store in use may still be reading its raw chunks from that very file, and a copy that stops halfway on a full disk would ruin it. Instead, ReplaceByCopy writes the copy under another name beside the target and then renames that copy over the target. Both names are then in the same directory, so this rename normally works, and until it happens the old file is untouched.

The intermediate name needs care, because a file of that name may already exist, perhaps left by an interrupted run or belonging to something else. I use the target's name plus ".part" and a number. std::filesystem::copy_file without an overwrite option reports file_exists instead of replacing anything, so on that error I move on to the next number. The loop stops after 100 names, and if all of them are taken, file_exists becomes the reported error. The price is that leftovers from a crash are stepped around and not cleaned up, which I prefer to deleting a file I cannot identify.

When the copy fails for another reason, such as a lack of space, a partial file may be left, so ReplaceByCopy removes it before returning the error. It does the same if the final rename fails. It must not do so after file_exists, because that file is not ours, and so that case is tested before the removal.

I take the fallback only for cross_device_link. A missing directory or a denied permission would most likely defeat the copy as well, and trying it anyway would replace a clear error with a less direct one. For those cases the contract stays as it is: the staging file is removed, StagedTmpFile is emptied so that the destructor does not try again, and a std::system_error carrying the target's name is thrown. The engine calls CommitTmpFile without arguments on the finished store, and that call needs no change.

Take a staging file "/mnt/work/s.tmp" and a target "/tmp/q.bin" on another file system. Under the present lines, rename returns a non-zero value with EXDEV, "/mnt/work/s.tmp" is deleted and the caller gets an exception about "/tmp/q.bin". Under the new lines, the bytes go to "/tmp/q.bin.part0", that file is renamed to "/tmp/q.bin", "/mnt/work/s.tmp" is removed and CommitTmpFile returns normally. If "/tmp/q.bin.part0" already exists, it keeps its content and the copy goes to "/tmp/q.bin.part1".

Now take a target "/missing/q.bin" whose folder does not exist. Rename fails with ENOENT, which is not cross_device_link, so no copy is attempted. The staging file is removed, its name is cleared and the exception carries ENOENT, whatever the removal did to errno. On the ordinary path, where rename succeeds, the staging name no longer exists, so I skip the removal there and only clear the string.

A test for the failing case is easy: set slot 0 to a path in a missing folder, then expect std::system_error with no_such_file_or_directory, an empty StagedTmpFile and no staging file on disk. The cross-device case needs two writable file systems, so it should skip itself where the machine offers only one. Where it runs, it should check the target's new bytes, the absence of the staging file, and that an existing ".part0" file beside the target keeps its content.

@@ -3,17 +3,47 @@
  * staged temporary file. Texts.Clear always leaves placeholder item 0, so both store Clear and
  * CopyFrom start from a list that holds only that item. Padding is keyed by item address, so
  * CopyFrom rekeys it to the new items. CommitTmpFile belongs to the moment a store becomes the
- * present one; the destructor removes a staging file that was never committed.
+ * present one: it renames the staging file, or goes through a copy when the temporary file is on
+ * another file system. The destructor removes a staging file that was never committed.
  */
 #include "engine/uStore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
 #include "strings/uStrings.h"
+
+namespace {
+
+// Renames a file over another one; the result is empty on success.
+std::error_code RenameFile(const std::string& From, const std::string& To) {
+    if (std::rename(From.c_str(), To.c_str()) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Replaces Target by a copy of From, for files on different file systems. The copy is written under
+// an unused name beside Target and then renamed over it, so Target is never half written. From
+// stays where it is.
+std::error_code ReplaceByCopy(const std::string& From, const std::string& Target) {
+    constexpr int MaxNames = 100;
+    std::error_code Error;
+    for (int i = 0; i < MaxNames; ++i) {
+        const std::string Copy = Target + ".part" + std::to_string(i);
+        // Without an overwrite option, copy_file reports an existing file and leaves it alone.
+        if (std::filesystem::copy_file(From, Copy, Error)) Error = RenameFile(Copy, Target);
+        else if (Error == std::errc::file_exists) continue;
+        // Whatever was written of the copy goes away with the failure.
+        if (Error) std::remove(Copy.c_str());
+        return Error;
+    }
+    return Error;
+}
+
+} // namespace
 
 const char* ScanErrorText(TQXScanError Error) {
     switch (Error) {
@@ -86,14 +116,16 @@
 
 void TQXStore::CommitTmpFile() {
     if (StagedTmpFile.empty()) return;
-    // If the rename fails, the staging file is removed and forgotten, so the destructor does not
-    // try to remove it again.
-    if (std::rename(StagedTmpFile.c_str(), BinFiles.at(0).Name.c_str()) != 0) {
-        std::remove(StagedTmpFile.c_str());
-        StagedTmpFile.clear();
-        throw std::system_error(errno, std::generic_category(), BinFiles.at(0).Name);
-    }
+    const std::string& Target = BinFiles.at(0).Name;
+    std::error_code Error = RenameFile(StagedTmpFile, Target);
+    const bool Renamed = !Error;
+    // A rename cannot cross file systems; any other failure is final.
+    if (Error == std::errc::cross_device_link) Error = ReplaceByCopy(StagedTmpFile, Target);
+    // Copied or failed, the staging file is removed and forgotten, so the destructor does not try
+    // to remove it again. Error was taken before, so the removal cannot change the reason.
+    if (!Renamed) std::remove(StagedTmpFile.c_str());
     StagedTmpFile.clear();
+    if (Error) throw std::system_error(Error, Target);
 }
 
 TQXStore::~TQXStore() {
